The location database tests barely cover a database that changes after it has been filled. Please pin down that a second LoadFile adds to the records already there, with the later text winning for a shared segment, and that a file that cannot be opened returns false and changes nothing. Lookups should also be checked after Set and Clear, including a refill after Clear. A new StartLoader should be shown to drop the records of the earlier load, even when the new file is missing. LoadFile and StartLoader treat existing records in opposite ways, so a mix-up would give wrong regions.

CLocationDb has two ways to take in a file, and they treat existing records in opposite ways. LoadFile is documented to add records to what is there, with a later line replacing an earlier one of the same segment. StartLoader on LocationData is documented to empty the database before it loads. The opening comment of this test file mentions both functions but says nothing about this difference, so I want the comment and the checks to state it.

The GBK test already shows that a later line wins inside one file: 1380000 ends as 深圳. That says nothing about a second call of LoadFile. An implementation that cleared the map at the start of LoadFile would still satisfy that test, because the database is empty when its only file is read. The missing case is two files loaded into the same CLocationDb.

As an example I take a first file with 1380000 as 广东 广州 and 1390000 as 北京 北京, and a second with 1380000 as 广东 深圳 and 1300000 as 山东 济南. After both loads I expect three records in ascending order: 1300000=山东::济南, 1380000=广东::深圳 and 1390000=北京::北京. If LoadFile emptied the database first, 1390000 would be gone. If the earlier record won, 1380000 would still read 广州. The current GBK check, which reads one file, catches neither mistake across two files.

The same test is the right place for a file that cannot be opened. The contract is that LoadFile returns false and adds nothing. Checking this on an empty database would prove little, so I call it on the database that already holds the three records and compare the whole content again. I also repeat one lookup after the failed load, so that a failure which damages only the lookup side does not pass unnoticed.

Lookups need checks of their own because the class holds two structures. Besides the map it has an index for segments made of seven digits, which must be rebuilt after every change. WalkKeys is documented to visit the segments with their locations, while a lookup of a digit segment probably goes through the index. A Set that forgot to rebuild the index could leave 13800001234 answering 广东::广州 although the record already says 广东::深圳. So after Set I look up both the replaced segment and the new one instead of relying on Size or on a walk alone.

Clear deserves a check on CLocationDb itself and not only through LocationData, where the loader test already looks up a number after clearing. In the new test I clear the database, expect no answer for 13900001234, then set 1390000 to 湖北::武汉 and expect exactly that text. The refill matters because the index holds views of the map's texts. A stale entry could otherwise answer with the old 北京::北京 or with memory that is no longer valid.

For the loader I use a separate test. Adding a second load to the existing loader test before its Clear would weaken that test's last check: the lookup of 13800000000 would already find nothing because the reload dropped the record, not because Clear did. In the new test, folder a holds 1380000 and folder b holds 1390000. After loading a and then b, the only record must be 1390000=北京::北京, and 13800000000 must find nothing. If StartLoader merged as LoadFile does, the result would hold two records.

The third load in that test points to a folder c that does not exist. The header says that a missing file leaves the database empty, and this is the case where that is easy to get wrong: an early return on a failed open could keep the records of b. I therefore expect Size to be 0 and 13900000000 to find nothing. Each read goes through Ready first, which waits for the loader, so the test does not depend on thread timing. Db is used only after that wait.

Three of these checks need the full content of a database as comparable text. The GBK test already builds such a list inline from WalkKeys, with each record as the segment, an equals sign and the location. I move that code into a small helper next to Find and let the GBK test call it, so its expected list stays word for word as it is. Comparing full lists is better than comparing only Size, because a wrong text or a wrong segment fails too, and the failure output shows the records.

I considered covering Lookup with texts of other lengths and the move operations as well, but they do not concern how a load, Set or Clear treats existing records, so I leave them out. Everything here uses the fixture's WriteFile and Path and the public functions of the two classes. No production code has to change, and I expect the checks to hold because each follows from the documented contracts.

@@ -2,8 +2,9 @@
  * Checks CLocationDb, which maps seven-character number segments to "province::city" texts.
  * AddLine splits a line on runs of spaces and tabs, takes field 2 as the segment only when it has
  * seven characters and begins with '1', and joins fields 3 and 4 with "::". Lookups use the first
- * seven characters of a number. LoadFile reads GBK or UTF-8 files, and StartLoader begins a load
- * that Ready or WaitForLoader waits for.
+ * seven characters of a number. LoadFile reads GBK or UTF-8 files and adds to the records already
+ * there, while StartLoader empties the database and begins a load that Ready or WaitForLoader
+ * waits for. Lookups follow every later change by LoadFile, Set or Clear.
  */
 #include "classify/location_db.h"
 
@@ -22,6 +23,15 @@
 std::optional<std::string> Find(const CLocationDb& db, std::string_view number) {
   std::optional<std::string_view> found = db.LookupNumber(number);
   return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// Every record of the database as "segment=location", in the order WalkKeys visits them.
+std::vector<std::string> Records(const CLocationDb& db) {
+  std::vector<std::string> records;
+  db.WalkKeys([&](std::string_view segment, std::string_view location) {
+    records.push_back(std::string(segment) + "=" + std::string(location));
+  });
+  return records;
 }
 
 // Each case is one line and one lookup: a trailing CR and words after field 4 are dropped, while a
@@ -84,11 +94,8 @@
   EXPECT_EQ(Find(db, "1390000"), "北京::北京");
   EXPECT_EQ(Find(db, "15000000000"), "湖北::" + long_city);
   EXPECT_EQ(Find(db, "138000"), std::nullopt);
-  std::vector<std::string> walk;
   // WalkKeys visits segments in ascending order, not in file order: 1300000 comes before 1380000.
-  db.WalkKeys([&](std::string_view segment, std::string_view location) {
-    walk.push_back(std::string(segment) + "=" + std::string(location));
-  });
+  const std::vector<std::string> walk = Records(db);
   EXPECT_EQ(walk, (std::vector<std::string>{"1300000=山东::济南", "1380000=广东::深圳",
                                             "1390000=北京::北京", "1500000=湖北::" + long_city}));
 }
@@ -97,6 +104,36 @@
   CLocationDb db;
   ASSERT_TRUE(db.LoadFile(WriteFile("u.txt", "1 1380000 广东 广州\n")));
   EXPECT_EQ(Find(db, "13800000000"), "广东::广州");
+}
+
+TEST_F(LocationDbTest, SecondFileAddsToTheFirst) {
+  // 1380000 is in both files and takes the later text; the other records stay side by side.
+  CLocationDb db;
+  ASSERT_TRUE(db.LoadFile(WriteFile("first.txt", "1 1380000 广东 广州\n2 1390000 北京 北京\n")));
+  ASSERT_TRUE(db.LoadFile(WriteFile("second.txt", "1 1380000 广东 深圳\n2 1300000 山东 济南\n")));
+  const std::vector<std::string> both = {"1300000=山东::济南", "1380000=广东::深圳",
+                                         "1390000=北京::北京"};
+  EXPECT_EQ(Records(db), both);
+  EXPECT_EQ(Find(db, "13800001234"), "广东::深圳");
+  // A file that cannot be opened changes nothing.
+  EXPECT_FALSE(db.LoadFile(Path("missing.txt")));
+  EXPECT_EQ(Records(db), both);
+  EXPECT_EQ(Find(db, "13900001234"), "北京::北京");
+}
+
+TEST_F(LocationDbTest, LookupsFollowSetAndClear) {
+  // Digit segments have an index beside the records, so each change is checked by a lookup.
+  CLocationDb db;
+  ASSERT_TRUE(db.AddLine("1 1380000 广东 广州"));
+  db.Set("1380000", "广东::深圳");
+  db.Set("1390000", "北京::北京");
+  EXPECT_EQ(db.Size(), 2u);
+  EXPECT_EQ(Find(db, "13800001234"), "广东::深圳");
+  EXPECT_EQ(Find(db, "13900001234"), "北京::北京");
+  db.Clear();
+  EXPECT_EQ(Find(db, "13900001234"), std::nullopt);
+  db.Set("1390000", "湖北::武汉");
+  EXPECT_EQ(Find(db, "13900001234"), "湖北::武汉");
 }
 
 TEST_F(LocationDbTest, ProvinceAndCity) {
@@ -126,6 +163,20 @@
   EXPECT_EQ(Find(state_.locations.Db(), "13800000000"), std::nullopt);
 }
 
+TEST_F(LocationDbTest, NewLoadDropsTheEarlierOne) {
+  // Unlike LoadFile, StartLoader empties the database first, also when the new file is missing.
+  WriteFile("a/addrdat/sms.dll", "1 1380000 广东 广州\n");
+  WriteFile("b/addrdat/sms.dll", "1 1390000 北京 北京\n");
+  state_.locations.StartLoader(LocationDbPath(Path("a/")));
+  EXPECT_EQ(Find(state_.locations.Ready(ui_), "13800000000"), "广东::广州");
+  state_.locations.StartLoader(LocationDbPath(Path("b/")));
+  EXPECT_EQ(Records(state_.locations.Ready(ui_)), (std::vector<std::string>{"1390000=北京::北京"}));
+  EXPECT_EQ(Find(state_.locations.Db(), "13800000000"), std::nullopt);
+  state_.locations.StartLoader(LocationDbPath(Path("c/")));  // no such folder
+  EXPECT_EQ(state_.locations.Ready(ui_).Size(), 0u);
+  EXPECT_EQ(Find(state_.locations.Db(), "13900000000"), std::nullopt);
+}
+
 // Each run (a window, a CLI script, a test) owns its database: loading or clearing one leaves
 // another as it was.
 TEST_F(LocationDbTest, EachStateHasItsOwnDatabase) {
